Each kind of mouse hint is spelled out by hand in ShowMouseHint. A picture's name is written once where it is registered, again where its frames are set up and a third time in the list of pictures to give back, and the range of valid kinds is tested separately afterwards. The code that gives pictures back also exists twice. A slip in any of these leaks a texture reference or leaves a hint on screen. Please describe each kind in one place and give pictures back in one way, with hints looking, sounding and ending exactly as they do now.

The switch in ShowMouseHint has one branch for each of the four hint kinds, and all four branches do the same job with different names. Each registers the pictures it needs beyond the plain mouse, sets up its frames through add and pairs, and assigns the pictures array that HintState later uses to give the registrations back. The sequence of steps is shared, and only the data differ.

The cost is that a name has to agree with itself in three places. MOUSE_L, for example, stands in a RegisterBuiltIn call, in the pairs call and in the pictures array. If someone leaves a name out of the array, the texture keeps a reference that nobody releases. If someone leaves out the registration, the frame refers to a picture that was never registered from the built-in media. The compiler notices neither mistake.

There is a fourth place that has to agree, which is the condition after the switch. It tests kind against kMouseHintLeftClick and kMouseHintRightClick as a range, and only then sets the end frame and connects the finished handler. A fifth kind with its own case but a value outside that range would get its pictures and frames, but it would have no handler to close it. Both the switch and the range answer the question of whether the kind is known, so one answer should serve for both.

The second duplication is in giving the pictures back. The HintState destructor fetches the manager, returns when there is none, and calls ReleaseTextureByName for each name that is not empty. CloseMouseHint does the same after closing the two controls, except that it walks over pointers to its four string parameters. The rule about empty names and the rule about a missing manager are therefore each written twice.

I want each kind to be one row of constant data: its number, its pictures in the order they are given back, the frames shown once at the start, the two alternating pictures, and whether the first of those clicks. That is the HintScript struct with the kHintScripts array, and FindHintScript returns the row or a null pointer. ShowMouseHint then has one path that reads the row. What a kind looks like can be read from its row without following any statements.

The pictures member can drive both registration and release, because the orders already agree. For the wheel turn the present code registers MOUSE_B, MOUSE_B_ROT1 and MOUSE_B_ROT2, and it gives back MOUSE_B, MOUSE_B_ROT1, MOUSE and MOUSE_B_ROT2. If MOUSE is skipped, the second sequence is the first one. The same holds for the other three kinds, so a single list reproduces both sequences exactly, and I do not need a separate list of pictures to register.

MOUSE itself needs care. No branch registers it, yet every branch lists it for release, because its registration belongs to the picture that lies underneath and happens earlier in the function. The loop therefore has to copy MOUSE into pictures but must not register it again. A second registration would probably only raise the reference count, and one release would then no longer balance it. I compare the std::wstring element with L"MOUSE", not the raw pointer, so the comparison is by content.

Take kind 2, which the exercise requests for its press hint. Today the branch registers MOUSE_B and MOUSE_B_CL, calls add with MOUSE and false, calls pairs with MOUSE_B, MOUSE_B_CL and true, and sets pictures to MOUSE_B, MOUSE_B_CL, MOUSE and an empty name. With the row, the loop registers MOUSE_B and MOUSE_B_CL and skips MOUSE, the only lead frame is MOUSE, and pairs gets the same three arguments. The array ends up with the same four values, so frames, clicks and releases match.

Now take kind 9, which a test passes as an unknown kind. Today the default branch does nothing, the range test fails, and pictures keeps its initial value. With the lookup, script is null, so the whole block that registers pictures and sets up frames is skipped, and so is the block that connects the finished handler. The picture and the empty animation still stay until the dialog closes, and I keep the comment that says so next to the new condition.

One tempting simplification is to decide whether the hint plays by asking whether any frames exist. I do not want that, because it is a different question from whether the kind is known. A known kind with a negative count would probably end up with no frames for a left click, and today it still passes the range test and gets its finished handler. Testing script in both places keeps that case as it is, and it ties the handler to the same lookup that supplies the frames.

Another option is to keep the switch and merely have each branch return a filled struct of strings. That removes some repetition, but the default branch would then need a marker for an unknown kind, and every call would build strings it may not need. A constexpr array of const wchar_t* fits the add and pairs helpers, which already receive such literals. An unused slot in it is simply a null pointer, and the loops skip it. In pictures, such a slot keeps the empty string it starts with, so the release code still sees an empty name there.

For the release I want one function, ReleasePictures, which takes the array of four names and holds both rules. The destructor passes pictures_ directly. CloseMouseHint must keep its signature, since the header declares it with four separate strings, so it gathers them into an array for the call. That copies four short strings once at the end of a hint, which is negligible. It still returns 0 with or without a manager, and it still closes the animation and the picture before releasing anything.

Nothing should change for callers. The exercise code asks for kinds 2 and 3 through ShowMouseHint, and its arguments mean the same as before. What changes is the work of maintaining the hints: a new kind becomes one row, and its pictures are then registered, shown and given back consistently. The row still repeats names between pictures and frames, because the release order differs from the display order, but both uses now sit side by side.

Tests should pin the parts that the rows could get wrong. For each of the four kinds I would check which pictures hold a reference while the hint runs, and that the counts return to their earlier values both when it finishes and when its dialog closes first. The wheel kinds are already used in tests, so the left and right clicks deserve the most attention. It is also worth checking that the wheel turn makes no click, since its row is the only one with clicks set to false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,48 @@
   rm->RegisterTexture(name, data.data(), static_cast<unsigned>(data.size()));
 }
 
+// Gives back one registration of each picture; empty names are skipped.
+void ReleasePictures(const std::array<std::wstring, 4>& pictures) {
+  IMResourceManager* rm = IMResourceManager::Instance();
+  if (!rm) return;
+  for (const std::wstring& name : pictures) {
+    if (!name.empty()) rm->ReleaseTextureByName(name);
+  }
+}
+
+// What one kind of hint shows. Unused places in the arrays are null.
+struct HintScript {
+  int kind;
+  // Every picture of the hint, in the order it gives them back.
+  std::array<const wchar_t*, 4> pictures;
+  // Frames shown once, before the repeated pair.
+  std::array<const wchar_t*, 2> lead;
+  const wchar_t* first;
+  const wchar_t* second;
+  // The first frame of each pair comes with the click.
+  bool clicks;
+};
+
+constexpr HintScript kHintScripts[] = {
+    {kMouseHintLeftClick, {L"MOUSE", L"MOUSE_L"}, {}, L"MOUSE", L"MOUSE_L", true},
+    {kMouseHintWheelClick, {L"MOUSE_B", L"MOUSE_B_CL", L"MOUSE"}, {L"MOUSE"}, L"MOUSE_B", L"MOUSE_B_CL", true},
+    {kMouseHintWheelTurn,
+     {L"MOUSE_B", L"MOUSE_B_ROT1", L"MOUSE", L"MOUSE_B_ROT2"},
+     {L"MOUSE", L"MOUSE_B"},
+     L"MOUSE_B_ROT1",
+     L"MOUSE_B_ROT2",
+     false},
+    {kMouseHintRightClick, {L"MOUSE_R", L"MOUSE"}, {}, L"MOUSE_R", L"MOUSE", true},
+};
+
+// Null for an unknown kind.
+const HintScript* FindHintScript(int kind) {
+  for (const HintScript& script : kHintScripts) {
+    if (script.kind == kind) return &script;
+  }
+  return nullptr;
+}
+
 // What the hint's handlers share. It holds the hint's registrations of its pictures and gives
 // them back once: through CloseMouseHint when the hint finishes, or when the animation whose
 // handlers hold it goes with its dialog before that.
@@ -33,13 +76,7 @@
       : pictures_(pictures), clickFrames_(std::move(clickFrames)), soundId_(soundId) {}
   HintState(const HintState&) = delete;
   HintState& operator=(const HintState&) = delete;
-  ~HintState() {
-    IMResourceManager* rm = IMResourceManager::Instance();
-    if (!rm) return;
-    for (const std::wstring& name : pictures_) {
-      if (!name.empty()) rm->ReleaseTextureByName(name);
-    }
-  }
+  ~HintState() { ReleasePictures(pictures_); }
 
   long Frame() { return OnMouseHintFrame(clickFrames_, soundId_); }
   long Finished(IMAnimationBase<IMSequenceView>* animation, IMStaticPictureBase<IMTextureView>* picture) {
@@ -87,39 +124,24 @@
       add(second, false);
     }
   };
-  switch (kind) {
-    case kMouseHintLeftClick:
-      RegisterBuiltIn(rm, L"MOUSE_L");
-      pairs(L"MOUSE", L"MOUSE_L", true);
-      pictures = {L"MOUSE", L"MOUSE_L", L"", L""};
-      break;
-    case kMouseHintWheelClick:
-      RegisterBuiltIn(rm, L"MOUSE_B");
-      RegisterBuiltIn(rm, L"MOUSE_B_CL");
-      add(L"MOUSE", false);
-      pairs(L"MOUSE_B", L"MOUSE_B_CL", true);
-      pictures = {L"MOUSE_B", L"MOUSE_B_CL", L"MOUSE", L""};
-      break;
-    case kMouseHintWheelTurn:
-      RegisterBuiltIn(rm, L"MOUSE_B");
-      RegisterBuiltIn(rm, L"MOUSE_B_ROT1");
-      RegisterBuiltIn(rm, L"MOUSE_B_ROT2");
-      add(L"MOUSE", false);
-      add(L"MOUSE_B", false);
-      pairs(L"MOUSE_B_ROT1", L"MOUSE_B_ROT2", false);
-      pictures = {L"MOUSE_B", L"MOUSE_B_ROT1", L"MOUSE", L"MOUSE_B_ROT2"};
-      break;
-    case kMouseHintRightClick:
-      RegisterBuiltIn(rm, L"MOUSE_R");
-      pairs(L"MOUSE_R", L"MOUSE", true);
-      pictures = {L"MOUSE_R", L"MOUSE", L"", L""};
-      break;
-    default:
-      // Nothing to show: the picture and the empty animation stay until the dialog closes.
-      break;
+  // Without a script there is nothing to show: the picture and the empty animation stay until
+  // the dialog closes.
+  const HintScript* script = FindHintScript(kind);
+  if (script) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const wchar_t* name = script->pictures[i];
+      if (!name) continue;
+      pictures[i] = name;
+      // The plain mouse is registered already, for the picture underneath.
+      if (pictures[i] != L"MOUSE") RegisterBuiltIn(rm, name);
+    }
+    for (const wchar_t* name : script->lead) {
+      if (name) add(name, false);
+    }
+    pairs(script->first, script->second, script->clicks);
   }
   const auto state = std::make_shared<HintState>(pictures, clickFrames, soundId);
-  if (kind >= kMouseHintLeftClick && kind <= kMouseHintRightClick) {
+  if (script) {
     animation->SetStartFrame(0);
     // The animation ends on its last frame.
     animation->SetEndFrame(index - 1);
@@ -137,11 +159,7 @@
                     const std::wstring& fourth) {
   animation->Close();
   picture->Close();
-  IMResourceManager* rm = IMResourceManager::Instance();
-  if (!rm) return 0;
-  for (const std::wstring* name : {&first, &second, &third, &fourth}) {
-    if (!name->empty()) rm->ReleaseTextureByName(*name);
-  }
+  ReleasePictures({first, second, third, fourth});
   return 0;
 }
 
